When WriteReaderFiles fails at its last step, putting the new RDX.TXT in place, the folder is already half changed. RDX.$$$ then holds the new database, or has been deleted as stale, while RDX.TXT is still the previous program. The function returns false, yet the two files no longer belong together, and a later send could load the reader with a mismatched pair. A failed call should leave the previous program and database as they were, including when there was no database before. Successful calls, returned values and error texts should stay the same, with no extra files left behind.

WriteReaderFiles treats RDX.TXT and RDX.$$$ as a pair, but it protects that pair only up to a point. Both temporaries are complete before either target is touched, so a full disk or a short write leaves the previous pair alone. After that come two separate steps on the targets, the database first and the program second, and nothing connects them.

The gap is the failure of the second step. By the time Replace(programPath) returns false, the database has already been renamed over the old one, or the stale one has been removed. The fail lambda only deletes the two temporaries and sets the error, so it cannot bring the old database back, because its contents no longer exist anywhere. The header promises that on failure the previous files stay as they were, and this path breaks that promise.

This failure is unusual, since both files live in one folder and share its write permission, but it is possible. RDX.TXT may be a directory, or it may belong to another user in a folder with the sticky bit set. An I/O error between the two renames has the same effect. The consequence is worse than an ordinary write error, because the leftover files look valid and nothing marks them as coming from two different preparations.

Take a folder where RDX.$$$ contains OLD and RDX.TXT cannot be replaced, and a call that passes NEW as the database. Today the database rename succeeds, the program rename fails, and the function returns false with the message that RDX.TXT could not be written. RDX.$$$ now contains NEW. With the new lines, OLD is first moved to RDX.$$$.old, NEW is placed, and the program rename fails in the same way. The old file is then renamed back, so RDX.$$$ contains OLD again, and the return value and message are the same.

The second example is the same folder with no database and deleteStale true. The present code removes RDX.$$$ and then fails on the program, so the file is gone for good. In the new version, setting the file aside takes the place of the removal, and the set-aside copy is deleted only after the program is in place. When the program fails, the file returns under its own name.

Swapping the order of the two steps would not help, because a database failure would then leave a new program beside an old database. No order of two renames is safe without a way to undo the first one. What the order does give me is a commit point: if the program goes last, its failure leaves the old program untouched, so only the database ever needs a way back.

For that way back I prefer a rename to a copy. A copy needs extra disk space and read access to the old database, and either could make a call fail that succeeds today. It would also give the restored file a new modification time. A rename within the folder needs neither, and it brings back the very same file. The cost is a short moment in which RDX.$$$ does not exist under its own name. I accept that, because the main reader window starts the manager only after WriteReaderFiles has succeeded.

I put the bookkeeping in a small class, TPendingFile, with one object per file. It remembers whether the old file was set aside and whether the new one was placed, and its destructor undoes those steps unless Keep has been called. That way each early return rolls back without repeating cleanup code, and fail shrinks to setting the message and returning false. RunReaderManager already relies on a destructor in this way for its counter, so the idea is not foreign here.

Undo has to tell two situations apart. If an old file was set aside, renaming it back also replaces the new file in a single step. If there was no old file but a new one was placed, the new one has to be deleted, otherwise a folder that had no database would gain one from a failed call. If neither happened, only the temporary is removed, as fail does today.

Moving the target away first carries a trap. Today a directory named RDX.$$$ makes the call fail, because a file cannot be renamed over a directory and QFile::remove does not delete one. A plain rename to the .old name would move that directory aside and let the call succeed, after which the cleanup could not delete it. SetAside therefore refuses a real directory, which keeps the present failure. A symbolic link to a directory is still accepted, since both rename and remove act on the link itself today.

The program file uses the same class but is never set aside. That is safe only because its Place is the last step that can fail, and both objects are kept immediately afterwards. Forgetting Keep on the program would delete the RDX.TXT just written, so I state this rule in the class comment. Any step added later that can fail belongs before the program's Place.

Two leftovers deserve a thought. If the process is killed between the renames, RDX.$$$.old may remain, and the next call that sets a database aside simply renames over it. Undo looks at its own flag and not at whether such a file exists, so it never restores a leftover from an earlier run. If the rename back itself fails, the old database at least survives under the .old name, whereas today its contents are lost.

For callers the signature stays the same, and so do the return values and the message text. The condition for touching the database is also equivalent: it is set aside when a new one is given or when deleteStale asks for its removal, and a missing file counts as success. With neither a database nor deleteStale, RDX.$$$ is not touched at all.

A test can provoke the failure by creating a directory named RDX.TXT in a temporary folder, which makes the last rename fail even when the tests run as root. It should check three cases: an old database with a new one given, an old database with deleteStale, and no old database with a new one given. In each case the call returns false, the database is as it was before, and no .tmp or .old file remains. A successful replacement should likewise leave no .old file, and a directory named RDX.$$$ should still make the call fail and stay where it is.

@@ -3,7 +3,8 @@
  * starts it on the files, and judges the run by whether its errors.dat changed. WriteReaderFiles
  * must come first, and SendArguments must name the same folder, so the manager is started on the
  * files just written. A file-scope counter is raised while RunReaderManager waits, so windows can
- * refuse to close during a transfer.
+ * refuse to close during a transfer. The two files are changed as a pair: when the second one cannot
+ * be put in place, the first one is given back as it was.
  */
 #include "ReaderTransfer.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
-// Writes path + ".tmp" completely; false (and nothing left) when it fails.
+// Where the new contents of path wait until they are complete.
+QString TemporaryPath(const QString& path) {
+    return path + QStringLiteral(".tmp");
+}
+
+// Where the previous file of path waits until the whole pair is in place.
+QString PreviousPath(const QString& path) {
+    return path + QStringLiteral(".old");
+}
+
+// Writes the temporary file of path completely; false (and nothing left) when it fails.
 bool WriteTemporary(const QString& path, const QByteArray& bytes) {
     // The temporary sits beside the target, in the same folder, so the later rename never has to
     // move it to another filesystem.
-    QFile f(path + QStringLiteral(".tmp"));
+    QFile f(TemporaryPath(path));
     // These calls short-circuit: a failed open skips the write, and a short write counts as a
     // failure just like an error does.
     const bool ok =
@@ -34,12 +45,10 @@
     return ok;
 }
 
-// Replaces path by its temporary file in one step.
-bool Replace(const QString& path) {
-    // On this platform rename replaces an existing target, so readers of path see either the old
-    // file or the new one.
-    return std::rename(QFile::encodeName(path + QStringLiteral(".tmp")).constData(),
-                       QFile::encodeName(path).constData()) == 0;
+// Renames from to to in one step. On this platform rename replaces an existing target file, so to
+// never names a half-written one.
+bool Rename(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Two stamps are equal only when existence, modification time and size all match; a missing file
@@ -57,6 +66,59 @@
     return {true, fi.lastModified(), fi.size()};
 }
 
+// One file of the pair on its way to its place. Unless Keep is called, the destructor undoes what
+// was done. A file placed without SetAside cannot be given back, so its Place must be the last step
+// that can fail.
+class TPendingFile {
+public:
+    explicit TPendingFile(const QString& path) : path_(path) {}
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+    ~TPendingFile() {
+        if (!kept_) Undo();
+    }
+
+    // Writes the new contents beside the target, which stays untouched.
+    bool Write(const QByteArray& bytes) { return WriteTemporary(path_, bytes); }
+
+    // Moves the present file out of the way; an absent one is not a failure.
+    bool SetAside() {
+        const QFileInfo fi(path_);
+        if (!fi.exists()) return true;
+        // A directory could be renamed too, but it is no file of ours to move or delete.
+        if (fi.isDir() && !fi.isSymLink()) return false;
+        setAside_ = Rename(path_, PreviousPath(path_));
+        return setAside_;
+    }
+
+    // Gives the written contents their final name.
+    bool Place() {
+        placed_ = Rename(TemporaryPath(path_), path_);
+        return placed_;
+    }
+
+    // Makes the change final; the file set aside is no longer needed.
+    void Keep() {
+        kept_ = true;
+        if (setAside_) QFile::remove(PreviousPath(path_));
+    }
+
+private:
+    void Undo() {
+        QFile::remove(TemporaryPath(path_));
+        if (setAside_) {
+            Rename(PreviousPath(path_), path_);  // also replaces a new file already placed
+        } else if (placed_) {
+            QFile::remove(path_);  // there was none before
+        }
+    }
+
+    QString path_;
+    bool setAside_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool WriteReaderFiles(const QString& folder, const QByteArray& program,
@@ -64,26 +126,27 @@
     const QDir dir(folder);
     const QString programPath = dir.absoluteFilePath(QString::fromLatin1(kReaderProgramFile));
     const QString databasePath = dir.absoluteFilePath(QString::fromLatin1(kReaderDatabaseFile));
-    // Both temporaries are removed whichever one was written. The lambda returns false so each
-    // failing step can end with return fail(...).
+    // Their destructors remove both temporaries and give back the previous database on every return
+    // before Keep.
+    TPendingFile programFile(programPath);
+    TPendingFile databaseFile(databasePath);
+    // The lambda returns false so each failing step can end with return fail(...).
     auto fail = [&](const QString& path) {
-        QFile::remove(programPath + QStringLiteral(".tmp"));
-        QFile::remove(databasePath + QStringLiteral(".tmp"));
         if (error) *error = QStringLiteral("The file %1 could not be written.").arg(path);
         return false;
     };
     // Both files are complete before either replaces its previous version, so
     // a failed write leaves the previous pair.
-    if (!WriteTemporary(programPath, program)) return fail(programPath);
-    if (database && !WriteTemporary(databasePath, *database)) return fail(databasePath);
-    // The database is renamed before the program. Without one, an absent RDX.$$$ is not a failure,
-    // because removal is only tried when the file exists.
-    if (database) {
-        if (!Replace(databasePath)) return fail(databasePath);
-    } else if (deleteStale && QFile::exists(databasePath) && !QFile::remove(databasePath)) {
-        return fail(databasePath);
-    }
-    if (!Replace(programPath)) return fail(programPath);
+    if (!programFile.Write(program)) return fail(programPath);
+    if (database && !databaseFile.Write(*database)) return fail(databasePath);
+    // The previous database is only set aside, whether a new one follows or it is stale, so it can
+    // still come back when a later step fails.
+    if ((database || deleteStale) && !databaseFile.SetAside()) return fail(databasePath);
+    if (database && !databaseFile.Place()) return fail(databasePath);
+    // The program comes last: when its rename fails, the previous program is still in place.
+    if (!programFile.Place()) return fail(programPath);
+    databaseFile.Keep();
+    programFile.Keep();
     return true;
 }
 
